The two sort benchmarks, our stable merge sort and std::stable_sort with the same comparator, run on one input shape: a million records whose scores come from 10000 keys. How often scores tie affects how predictable the comparisons are, so one tie density is thin evidence for comparing the sorts. Please have both also report on inputs where ties are much heavier and much rarer, with the tie density readable in each result's name. Today's input must stay among the cases so its figures remain comparable, and both sorts must get identical records in each case.

Both sort benchmarks get their input from make_records(), which takes no parameter. It seeds std::mt19937_64 with 42 and draws keys from a uniform_int_distribution over 0 to 9999. With kRecords at 1000000 and 10310 records given a missing score, 989690 records share 10000 keys, which is about 99 per key. Every figure for either sort therefore describes that single tie density.

That matters because the comparator's answer has three outcomes, and the share of ties decides how the outcomes are mixed. When groups of equal scores are large, a merge can take long runs from one side. When almost every score differs, the outcome of each comparison is close to a coin toss. The two sorts probably react differently to this, since one is a bottom-up merge sort with its own scratch array and the other is the standard library's algorithm. A ratio measured at 99 records per key need not hold elsewhere.

I make the number of distinct keys a parameter of make_records() and pass it in from the benchmark argument through state.range(0). Three values seem enough: 10, 10000 and 1000000. The outer two lie well away from the present value on either side, and three cases per sort keep the output easy to read. Varying the record count would be the other obvious axis, but it answers a different question, and the comment on the present distribution already names ties as the property the input was chosen for.

Worked through for 10000, the present bounds are 0 and 9999, and the new bounds are 0 and distinct_keys - 1, which is also 9999. The distribution keeps its int type and the seed stays 42, so that case draws the same sequence as today and sorts the same records. For 10 the bounds become 0 and 9, and the 989690 scored records fall into groups of about 98969. For 1000000 the upper bound is 999999 and the average is just under one record per key. Ties do not vanish there, because random draws still collide and the missing scores are still present, so I describe that case as light in ties and not as free of them.

Both sorts have to see the same records for each value. The generator is constructed afresh inside make_records(), so the same argument gives the same input whichever benchmark asks and in whatever order they run. I name the three values as constants above the function and register both benchmarks with them, so that the two lists are easy to compare. A shared registration helper given to Apply would remove the repeated chain, but it would have to name the library's benchmark class, which has lived in an internal namespace. Three Arg calls per benchmark are a smaller cost.

The argument changes what a user sees. ArgName makes the results read BM_MergeSortStable/distinct_keys:10000 in place of plain BM_MergeSortStable, and likewise for the std::stable_sort benchmark. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. Any script that compares saved results by exact name has to map the old name to the distinct_keys:10000 case; whether such a script exists still has to be checked. The sort part of a full run also takes roughly three times as long.

The rest of the measurement needs no adjustment. Every case still sorts kRecords records, so SetItemsProcessed stays correct and the item rates compare directly across the three densities. The unit stays milliseconds for the same reason. The range value is a 64-bit integer, so I cast it to int explicitly; the largest value, 1000000, fits easily.

There is no assertion to add, since this is a timing program. What I would check is that listing the benchmarks shows three entries for each sort with the three values in their names, and that the input built for 10000 equals the one built before the change. It is also worth confirming that the score computed from a key stays distinct for all keys up to 999999, because the lightest case relies on it.

@@ -27,12 +27,19 @@
 
 constexpr std::int32_t kRecords = 1000000;
 
-// The fixed seed gives both sort benchmarks identical input. Every 97th record, from 0, has a
-// missing score, 10310 in all; the rest share 10000 keys, about 99 records per key. The id is the
-// input position.
-std::vector<Record> make_records() {
+// The numbers of distinct keys that both sorts are timed with. The share of ties decides how
+// predictable the comparisons are, so a single number would describe one kind of input only. The
+// remarks give the average over the records that have a score.
+constexpr int kHeavyTieKeys = 10;        // about 98969 records per key
+constexpr int kModerateTieKeys = 10000;  // about 99 records per key
+constexpr int kLightTieKeys = 1000000;   // about one record per key; some still tie
+
+// The fixed seed gives both sort benchmarks identical input for the same distinct_keys. Every 97th
+// record, from 0, has a missing score, 10310 in all, whatever distinct_keys is; the rest draw their
+// keys evenly from distinct_keys values. The id is the input position.
+std::vector<Record> make_records(int distinct_keys) {
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<int> key(0, 9999);  // many ties
+  std::uniform_int_distribution<int> key(0, distinct_keys - 1);
   std::vector<Record> records(kRecords);
   for (std::int32_t i = 0; i < kRecords; ++i) {
     records[static_cast<std::size_t>(i)] = {
@@ -41,8 +48,9 @@
   return records;
 }
 
+// The argument is the number of distinct keys.
 void BM_MergeSortStable(benchmark::State& state) {
-  const std::vector<Record> input = make_records();
+  const std::vector<Record> input = make_records(static_cast<int>(state.range(0)));
   std::vector<Record> array(input.size()), scratch(input.size());
   for (auto _ : state) {
     // Restoring the unsorted input is kept off the clock; without it, later passes would sort data
@@ -59,10 +67,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_MergeSortStable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSortStable)
+    ->ArgName("distinct_keys")
+    ->Arg(kHeavyTieKeys)
+    ->Arg(kModerateTieKeys)
+    ->Arg(kLightTieKeys)
+    ->Unit(benchmark::kMillisecond);
 
+// Takes the same argument values as BM_MergeSortStable, so that the results pair up.
 void BM_StdStableSortSameComparator(benchmark::State& state) {
-  const std::vector<Record> input = make_records();
+  const std::vector<Record> input = make_records(static_cast<int>(state.range(0)));
   std::vector<Record> array(input.size());
   // Read through a volatile so the call stays indirect, as in the merge sort.
   gx::CompareRoutine volatile routine = gx::compare_double_desc;
@@ -80,7 +94,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_StdStableSortSameComparator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortSameComparator)
+    ->ArgName("distinct_keys")
+    ->Arg(kHeavyTieKeys)
+    ->Arg(kModerateTieKeys)
+    ->Arg(kLightTieKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Must stay even: items go in as pointer-double pairs, and both drain loops take them out in
 // pairs.
